A tile whose download is a quarter done looks exactly like one whose progress is still unknown, because both show the same quarter arc. Once progress is known, show it as a whole percentage beneath the ring on tiles with room for it, so users can read how far a download has got. 100% should appear only when the download is complete. Unknown progress keeps the bare arc.

The ring carries all the progress information, and it is ambiguous at one value. When `*progress_` is above zero the arc's span is -360 * 16 times the fraction, and otherwise it is a fixed -90 * 16. A progress of 0.25 therefore gives a span of -1440, and a progress of 0 gives -1440 as well, in the same pen and from the same start. The header documents 0 as indeterminate, so two different states paint the same picture. Away from that value the arc is still only a rough gauge, since 0.42 and 0.47 are hard to tell apart on a thin ring.

I want to write the number in text, and only in the branch where progress is above zero. Changing the quarter arc to another fixed length would just move the collision to another fraction. Animating the indeterminate state would need a timer and stored state, which is a lot for a pane that otherwise only requests a repaint when a setter runs. Text inside the ring would have to be tiny on small tiles, so I put it below the ring, centred across the box, at a fixed 11 pixel size in the `onSurface` colour.

The rounding needs care. Rounding to the nearest whole number would turn 0.996 into 100% while bytes are still arriving, so any value below 1 is capped at 99. Plain truncation would avoid that, but floating point can then show a value one too low, for example 28 for 0.29. With the cap, 0.42 still draws a span of -2419 and now reads 42%, and 0.996 reads 99%. A value of 1.7 is already clamped to a full turn by the `std::min`, and it reads 100% to match. A very small positive value such as 0.003 reads 0%, which is acceptable because that progress is known.

Small panes are the other edge case. The label needs its font height plus a gap of 4 above and below, and enough width. If it does not fit, I leave it out and the ring stays as it is today, because clipped digits are worse than none. I measure the width with the text "100%" rather than the current number, so that a narrow tile does not show 9% and then lose the label at 10%. The label's font and pen must not leak into the badge painting that follows, so the helper saves and restores the painter. `RemoteCard` shows the cloud badge only when there is no progress, so the label does not compete with it there.

A test can render a reasonably large pane at 0 and at 0.25 and require the two images to differ, since they are identical today. It can also check that 0.996 and 1.0 differ, though that comparison is weaker because the arcs differ slightly anyway. A very small pane should still render its ring without a label. Image comparisons of panes with positive progress, if any exist, would probably need new references, and the test platform needs a usable font.

@@ -10,10 +10,36 @@
 #include "state/WhenFinished.h"
 #include "theme/BrivonIcons.h"
 
+#include <QFont>
+#include <QFontMetricsF>
 #include <QPainter>
 #include <QPainterPath>
 
 namespace brivon {
+
+namespace {
+
+// Writes the progress as a whole percentage, centred below the ring. Where the box has no room for
+// it, nothing is drawn.
+void paintPercentage(QPainter& painter, const QRectF& box, const QRectF& ring, double progress) {
+    QFont font = painter.font();
+    font.setPixelSize(11);
+    const QFontMetricsF metrics(font);
+    const double gap = 4;
+    const QRectF label(box.left(), ring.bottom() + gap, box.width(), metrics.height());
+    // Measures the widest text, so that the label does not vanish as the number grows.
+    const double widest = metrics.horizontalAdvance(QStringLiteral("100%"));
+    if (label.bottom() + gap > box.bottom() || widest + 2 * gap > box.width()) return;
+    // Rounding alone would show 100 from 0.995 on, before the download is complete.
+    const int percent = progress < 1 ? std::min(99, qRound(progress * 100)) : 100;
+    painter.save();
+    painter.setFont(font);
+    painter.setPen(QColor::fromRgba(brivonColors::onSurface));
+    painter.drawText(label, Qt::AlignCenter, QString::number(percent) + QLatin1Char('%'));
+    painter.restore();
+}
+
+}  // namespace
 
 PosterPane::PosterPane(QString placeholderIcon, QWidget* parent)
     : QWidget(parent), placeholderIcon_(std::move(placeholderIcon)), accent_(QColor::fromRgba(brivonColors::primary)) {
@@ -80,11 +106,13 @@
         painter.setPen(QPen(accent_, 3, Qt::SolidLine, Qt::RoundCap));
         // Qt counts arcs in sixteenths of a degree, counter-clockwise from three o'clock, so this
         // starts at the top and a negative span runs clockwise: 0.5 gives -2880, half a turn. At
-        // zero a fixed quarter arc keeps the ring visible.
-        if (*progress_ > 0)
+        // zero a fixed quarter arc keeps the ring visible, with no percentage below it.
+        if (*progress_ > 0) {
             painter.drawArc(ring, 90 * 16, -static_cast<int>(360 * 16 * std::min(1.0, *progress_)));
-        else
+            paintPercentage(painter, box, ring, *progress_);
+        } else {
             painter.drawArc(ring, 90 * 16, -90 * 16);
+        }
     }
     const int mark = 18;
     if (cloud_) {
